`--volume` refuses "50%" as no number, although the volume is counted from 0 to 100 and people naturally write it as a percentage. Accept a trailing percent sign there, also on a signed step such as "-5%". `--seek` must go on refusing it.

In `takeLong`, the value of every option that takes an amount goes straight to `readAmount`. The forms it is documented to read are plain numbers, times with colons, and either of these with a sign. A percent sign is not among them, so `--volume=50%` ends in the complaint "'--volume': '50%' is no number". That is unhelpful, because the amount of a volume already runs from 0 to 100 and the percent sign only spells out the unit.

I could teach `readAmount` itself about the sign, but seek uses it as well, and "50%" of a track is a different request that needs the track's length. The unit and fuzz tests also call `readAmount` directly, so its accepted forms are best left as they are. Instead I add a small `readVolume` in front of it, and `takeLong` picks that one when the action is `Action::Volume`. It drops one trailing percent sign and leaves the number and its sign to `readAmount`.

With this, `--volume=50%` gives the number 50 with `isStep` false, the same as `--volume=50`. `--volume -5%` gives -5 with `isStep` true, which is a step of five points on the 0 to 100 scale and not five percent of the current volume. A bare "%" becomes an empty text, which `readAmount` refuses, and "50%%" keeps one percent sign and is refused too. A time with a percent sign, such as "1:30%", makes no sense, so I keep the sign on any text with a colon and it stays refused. "1:30" without the sign goes through as it does today.

The complaint still quotes the whole word as typed, because `readVolume` shortens only its own copy of the view. Tests should pin down "50%", "+5%" and "-5%" for volume, the refusal of "%", "50%%" and "1:30%", and the refusal of `--seek=50%`. The help text probably deserves a mention of the new form later, but nothing depends on it.

@@ -71,6 +71,16 @@
     return nullptr;
 }
 
+// Reads the amount of volume, which may end with a percent sign: "50%" is 50, and "-5%" is a step
+// of five points, not a share of the present volume. The sign stays on a text with a colon, so
+// that readAmount refuses "1:30%".
+std::optional<Amount> readVolume(std::string_view text) {
+    const bool isTime = text.find(':') != std::string_view::npos;
+    if (text.ends_with('%') && !isTime)
+        text.remove_suffix(1);
+    return readAmount(text);
+}
+
 class Reader {
 public:
     Reader(const std::vector<std::string> &words, std::string &complaint)
@@ -150,7 +160,9 @@
                 complaint_ = "option " + name + " requires an argument";
                 return false;
             }
-            const auto amount = readAmount(*value);
+            // Only volume is counted in percent; a percent sign after a seek is refused.
+            const auto amount = option->action == Action::Volume ? readVolume(*value)
+                                                                 : readAmount(*value);
             if (!amount) {
                 complaint_ = name + ": '" + std::string(*value) + "' is no number";
                 return false;
